Running out of memory while deciding a single field, or while copying a field set's name, can throw std::bad_alloc at the caller, although both queries signal failure by returning 0. They should log the failure and return 0, leaving the caller's output untouched.

nmb_provider_field_set_should_include_field promises 1 with an answer in *included, or a logged 0 when the question cannot be answered. Its body has no handler around it as a whole, so a std::bad_alloc thrown by a step that does not catch its own goes straight to the caller. nmb_provider_field_set_get_name has the same gap: it assigns set->set.name() to *out with no protection, and that assignment may have to allocate. The event schema loader has a defined meaning for a query that failed, namely a negative value that drops the field, but an exception bypasses that path.

For the field question I guard the whole body with a function try block. Building the draft type and applying a copy of the set probably allocate in several places, and a separate handler for each would be easy to leave incomplete. Wrapping the body in an ordinary try would work too, but it would indent the entire function for no gain. A step that already catches its own failure keeps its own message. kName is local to the body and out of scope in the handler, so the handler declares it again. For the name, a small try around the assignment is enough, and the existing "failed to copy field set name" text describes this failure exactly.

I catch only std::bad_alloc, because any other exception would point to a programming error that should stay visible. The comment in the field query says *included is left unwritten on every later failure, and that has to hold for the new path as well. The final loop only compares names and allocates nothing, but I still have to check that the first write to *included comes after the last allocation. For the name, a std::string copy assignment that throws has no effect, so *out keeps its old value.

Take type "port" and field "port_rcv" with included preset to 7. If memory runs out in an unguarded step, the present code throws; the new code logs an error, returns 0 and leaves 7 in place. With enough memory, a kept field still gives 1 with included set to 1. Likewise, if *out holds "old" and copying a long path fails, the call now returns 0 and *out is still "old". A test would need an allocator that fails on demand, and it should pin down both the return value and the untouched output.

@@ -79,7 +79,9 @@
 
 int nmb_provider_field_set_should_include_field(const nmb_provider_field_set_t* set,
                                                 const char* type_name, const char* field_name,
-                                                uint8_t* included) {
+                                                uint8_t* included) try {
+  // The whole body is guarded: the draft, its type and the copied set all allocate, and running
+  // out of memory in any of them is a failed query, not an exception for the caller.
   constexpr const char* kName = "nmb_provider_field_set_should_include_field";
   // The out-parameter is checked first. On every later failure, *included is left unwritten.
   if (included == nullptr) {
@@ -130,6 +132,11 @@
   }
   // A result of 1 means the question was answered, whether or not the field is kept.
   return 1;
+} catch (const std::bad_alloc&) {
+  // The body's own kName is out of scope here.
+  constexpr const char* kName = "nmb_provider_field_set_should_include_field";
+  NMB_LOG(NMB_LOG_ERROR, "[%s] out of memory while deciding a field", kName);
+  return 0;
 }
 
 int nmb_provider_field_set_get_name(const nmb_provider_field_set_t* set, std::string* out) {
@@ -142,7 +149,13 @@
     NMB_LOG(NMB_LOG_ERROR, "[%s] failed to copy field set name", kName);
     return 0;
   }
-  *out = set->set.name();
+  try {
+    *out = set->set.name();
+  } catch (const std::bad_alloc&) {
+    // A failed assignment has no effect, so the caller's string stays as it was.
+    NMB_LOG(NMB_LOG_ERROR, "[%s] failed to copy field set name", kName);
+    return 0;
+  }
   return 1;
 }
 
